When a user switches from an open panel to another application and back, the keyboard focus lands on the panel window instead of the control they were using, so typing goes nowhere. Returning to a panel should restore that control's focus if it is still usable.

handleMessage handles WM_COMMAND and WM_TIMER itself, but it has no case for WM_ACTIVATE, so that message ends in DefWindowProcW. On activation, DefWindowProcW sets the focus to the activated window itself unless that window is minimized. A real dialog class remembers its focused control, but registerPanelClass registers a plain class with Panel::windowProc, so nothing does this for a panel. Someone who is typing in an edit control, switches away and returns has to click or press Tab before typing works again.

The handle has to be kept between two messages. A new Panel member would change the class declaration for something only the window procedure needs. A window property would work, but it should be removed before the window is destroyed. Extra window bytes fit better: setting cbWndExtra to sizeof(HWND) gives each panel one slot that starts as zero and disappears with the window. GWLP_USERDATA is not available, because it already links the window to its object.

Suppose an edit control has the focus and the panel receives WM_ACTIVATE with WA_INACTIVE in the low word, then later with WA_ACTIVE. At present the second message leaves the focus on hwnd. With the new case, the first message stores the edit's handle, and the second passes it to SetFocus and returns 0. On the very first activation the slot is zero, IsChild returns FALSE and DefWindowProcW acts as it does today. The same happens if the panel itself had the focus on deactivation, because a null handle is then stored over any older one.

A timer or command handler can destroy, hide or disable the control while the panel is inactive, so the handle is checked with IsChild, IsWindowVisible and IsWindowEnabled before use. A nonzero high word means the window is minimized, and that case stays with DefWindowProcW. One effect that callers can notice is that a restored edit or combo box sends its focus notification to onCommand again, as it does when the user clicks into it. A test should deactivate and reactivate a panel and check GetFocus, once with the control enabled and once with it disabled in between.

@@ -39,6 +39,9 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &Panel::windowProc;
+    // One handle at offset 0, zero at first: the control that had the focus when the panel was last
+    // deactivated.
+    windowClass.cbWndExtra = sizeof(HWND);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = themeBrush(themeColour(theme::Panel));
@@ -301,6 +304,21 @@
         else if (onCommand)
             onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_ACTIVATE: {
+        // DefWindowProcW gives the focus to the panel itself on activation, so the control that had
+        // it on deactivation is remembered and gets it back, unless it can no longer take it.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            HWND focus = GetFocus();
+            SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(IsChild(hwnd, focus) ? focus : nullptr));
+        } else if (HIWORD(wParam) == 0) {  // not minimized
+            HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, 0));
+            if (IsChild(hwnd, last) && IsWindowVisible(last) && IsWindowEnabled(last)) {
+                SetFocus(last);
+                return 0;
+            }
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     case WM_TIMER:
         if (onTimer)
             onTimer();
